When stationsCsv is given a row that is not an index into the stations, the std::out_of_range it throws carries only the standard library's text. That text does not mention the export, and it says nothing of other bad rows in the list. The message should name the function, the number of bad rows, the number of stations, and the first five bad rows with their positions in the list. A header and row that differ in their number of columns should also fail to compile, because today the cells would shift silently. The CSV text itself must stay the same.

stationsCsv turns a list of row indices into CSV text, and there are two mistakes around it that it reports badly or not at all. The first is a row that is not an index into stations(). The second is a header that no longer has as many names as a row has values. Both are programming errors rather than user errors, so what matters is how quickly a developer can see what went wrong.

Today the first mistake is caught by stations.stations().at(row) inside the loop. The exception type, std::out_of_range, is right, but the text belongs to the standard library. It depends on the implementation, and at best it gives an index and a size. It cannot say that the index came from the rows argument, or where in that list it stood. The loop also stops at the first bad row, so the message cannot tell whether one row was wrong or all of them. That difference separates a single stale selection from a list made for another set of stations.

Take three stations and the rows {1, 7, 0, 9}. Under the present lines, row 1 is formatted, then at(7) throws, and the 9 is never looked at. With the check I have in mind, the text is "stationsCsv: 2 of 4 rows are not indices into the 3 stations: 7 at position 1, 9 at position 3". Positions count from zero, like the rows themselves, so they can be compared directly with the vector in a debugger.

I put this in a helper, checkRows, which walks the whole list before any text is built. Catching the exception from at() and throwing it again with more words would be the smaller step, but it would still know only the first bad row. The price of the separate pass is one comparison per row, which is small beside formatting fourteen cells. Once the check has passed, the loop can index with [row], because every row is then known to be below stations().size() and nothing in the loop changes the stations.

A list can be long, and if it belongs to the wrong set of stations, nearly every row in it may be bad. A message that grows with the list would be hard to read, so checkRows names the first five and counts the others. For three stations and the rows 3 to 9, it says "7 of 7 rows", names 3 to 7 with positions 0 to 4, and ends with "and 2 more". With exactly five bad rows, all five are named and the ending is left out.

I keep std::out_of_range so that any handler written for it still works. I considered skipping bad rows and writing the rest, but a file that quietly lacks stations is worse than a failed export. I also don't write to a stream from here: this function returns a string and has no output channel of its own, so the exception is the natural carrier for the diagnosis. Whether the export code shows or records what() still has to be checked.

The second mistake has no diagnosis at all. The header is one string literal and the values are a std::vector<std::string>, and the comment above the values admits that nothing else ties a value to its column. If someone adds a value to the vector but forgets the name, the code compiles and each row has fifteen cells under fourteen names. If the new value goes in the middle, every later cell is read under the wrong heading.

The number of names and the number of values are both fixed in the source, so this can be caught by the compiler instead of at run time. I hold the names in columnNames and build the values as an array too, both with std::to_array, which takes the length from the initialisers. A static_assert then compares the two sizes. Writing std::array<std::string, 14> by hand would be weaker: too many values would be rejected, but a missing one would silently become an empty string.

The assertion compares counts only. Two values swapped with each other would still compile, so the comment has to keep its warning about order while no longer claiming that nothing else checks the list. Pairing each name with a function that produces its value would tie the order as well, but that reshapes the whole row for the sake of one diagnostic, and I leave it alone.

The header now has to be assembled from the names, with a comma before each one except the first and CR LF at the end. None of the names contains a comma, a quote or a line break, so they need no quoting, and the result is the same header text as before. An empty rows list has nothing to check and gives only that header, even when there are no stations. The values keep their expressions and their order, and the joining loop works on the array as it did on the vector. The new code needs array, stdexcept and string_view among the includes.

The existing tests already compare stationsCsv output for rows {1, 0} and for an empty list, so they guard the unchanged text. A new test should pass a mix of good and bad rows, expect std::out_of_range, and compare what() with the full message. It should also cover five and six bad rows, where the "more" ending first appears, and a row equal to the number of stations, which is the smallest bad index. The column count needs no run-time test, because a mismatch stops the build.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/stations_csv.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace telvaro {
 
 namespace {
+
+// The header's column names, in order. The array takes its length from the list, so that
+// stationsCsv can compare it with the number of values in a row while compiling.
+constexpr auto columnNames = std::to_array<std::string_view>({
+    "last_heard_utc", "callsign", "locator",         "km",     "bearing",  "mhz",          "mode",
+    "snr_last",       "snr_best", "decodes",         "first_heard_utc",    "report",
+    "sent_utc",       "reports_sent",
+});
 
 // Writes the chosen stations as comma-separated text, a header and then one line per row in the
 // caller's order. Each value becomes text first and then passes through field, which adds quotes
@@ -29,6 +40,33 @@
 
 template <typename T> std::string optionalNumber(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Throws std::out_of_range if any row is not an index into the stations. The message counts all
+// such rows and names the first few with their positions in the caller's list, from 0.
+void checkRows(const std::vector<std::size_t>& rows, std::size_t stationCount) {
+    constexpr std::size_t namedAtMost = 5;
+    std::size_t bad = 0;
+    std::string named;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < stationCount) {
+            continue;
+        }
+        ++bad;
+        if (bad <= namedAtMost) {
+            named += (named.empty() ? "" : ", ") + std::to_string(rows[i]) + " at position " +
+                     std::to_string(i);
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+    if (bad > namedAtMost) {
+        named += " and " + std::to_string(bad - namedAtMost) + " more";
+    }
+    throw std::out_of_range("stationsCsv: " + std::to_string(bad) + " of " +
+                            std::to_string(rows.size()) + " rows are not indices into the " +
+                            std::to_string(stationCount) + " stations: " + named);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -69,14 +107,19 @@
 }
 
 std::string stationsCsv(const Stations& stations, const std::vector<std::size_t>& rows) {
-    std::string csv = "last_heard_utc,callsign,locator,km,bearing,mhz,mode,snr_last,snr_best,"
-                      "decodes,first_heard_utc,report,sent_utc,reports_sent\r\n";
+    checkRows(rows, stations.stations().size());
+    std::string csv;
+    for (const std::string_view name : columnNames) {
+        csv += csv.empty() ? "" : ",";
+        csv += name;
+    }
+    csv += "\r\n";
     for (const std::size_t row : rows) {
-        // at() throws std::out_of_range for a row that is not an index into stations().
-        const Stations::Station& s = stations.stations().at(row);
-        // The order here must match the header's column names one for one; nothing else ties a
-        // value to its column.
-        const std::vector<std::string> fields{
+        // checkRows has refused any row that is not an index into stations().
+        const Stations::Station& s = stations.stations()[row];
+        // The order here must match columnNames one for one; the compiler checks only that
+        // there are as many values as names.
+        const auto fields = std::to_array<std::string>({
             isoUtc(s.lastHeard),
             s.callsign,
             s.locator,
@@ -91,7 +134,9 @@
             reportStateText(s),
             s.sentAt ? isoUtc(*s.sentAt) : std::string(),
             std::to_string(s.reportsSent),
-        };
+        });
+        static_assert(fields.size() == columnNames.size(),
+                      "a CSV row must have one value for each name in columnNames");
         for (std::size_t i = 0; i < fields.size(); ++i) {
             csv += (i == 0 ? "" : ",") + field(fields[i]);
         }
